A scaled request to ReadPNG_Shared decodes the image at the size of the file, shrinks it in place and then holds the file-sized pixel block until the shared image is replaced or released. At a global scale of 4, an 8192 x 8192 image keeps 256 MiB for 16 MiB of useful pixels.

Keep just the reduced pixels once the call returns. For files that are not interlaced, never allocate the file-sized block at all. Pixels, reported sizes and failures must stay as they are today, and so must unscaled requests and ReadPNG.

ReadPNG_Shared currently handles a scaled request in two steps. It calls ReadPNG, which allocates one uint32_t for each pixel of the file, and then it passes that block to Bitmap_HalveByFactor with the global scale. The halving works in place, so the reduced image ends up at the start of a block that is still as large as the file's image. The decoder, with that block inside it, then moves into the shared holder.

The cost is easy to work out. An 8192 x 8192 file needs 8192 * 8192 * 4 bytes, which is 256 MiB. With a global scale of 4 the result is 2048 x 2048, or 16 MiB. Today the 256 MiB block is allocated for the decode and also stays allocated afterwards, although the caller is told only about the 2048 x 2048 part. A global scale exists to save memory, so this works against its purpose.

The simplest remedy is to copy the reduced pixels into a block of the right size and free the large one. That fixes what is held afterwards but leaves the peak untouched, and the peak is what hurts on a device with little memory. libpng can deliver a non-interlaced image one row at a time through png_read_row, and a 2 x 2 box filter needs only two neighbouring rows at once. So I can halve while decoding and never allocate the large block.

The pixels must be the same as before, so I need to know which source rows Bitmap_HalveBox pairs up. It steps through the source in 16.16 fixed point. When n rows become n / 2, the step is exactly 2 for an even n, and 2 plus a fraction for an odd n. Over all the output rows that fraction never adds up to a whole row, so output row i always starts at source row 2i. Pairing the rows as they arrive, first with second and third with fourth, therefore gives the same sampling.

Five rows show the odd case. They become two output rows with a step of 2.5, so sampling starts at rows 0 and 2 and uses the pairs (0, 1) and (2, 3). When the rows arrive singly, rows 0 and 1 complete the first pair and rows 2 and 3 the second. Row 4 lands in the buffer and never gets a partner, so it contributes nothing, just as it does today.

I also don't want a second copy of the averaging arithmetic. A HalvingStage keeps its two rows next to each other in one vector, which makes them a valid source image of height 2. Bitmap_HalveBox can reduce that to a single row, with the same horizontal step that it would use on the whole image. Rounding and the treatment of an odd width then follow from the existing function, and the two paths cannot drift apart.

A scale of 4 or more can need several halvings, so the stages form a chain. Each completed pair produces one row, which goes into the next stage's buffer, or into the pixel block if the stage is the last. Two rounds of rounding give different values from one 4 x 4 average, so the chain has to mirror the repeated halving exactly. For the 8192-wide image at scale 4, the two stages hold 64 KiB and 32 KiB of rows beside the 16 MiB result.

The rule for when to stop matters too. Bitmap_HalveByFactor stops when the factor drops below 2 or either side does, so a 100 x 3 image with factor 8 ends at 50 x 1. The chain must make the same decision, because the block is allocated from the size it arrives at. I put the condition into CanHalve and use it in both places. If no halving is due at all, the image is read at its own size as before.

Interlaced files cannot take the row-by-row path, because their rows become complete only over several passes, so a row cannot be averaged when it first arrives. For these I keep the full decode and the in-place halving, then copy the result into a block of its own size. The peak for them is the full block plus the reduced one for a moment, but afterwards only the reduced block remains. The row pointers in the decoder would then refer to freed memory, so I clear them.

Choosing between the two paths requires the header before any pixel memory exists, while ReadPNG does the header and the rows together. Calling ReadPNG after PNG_ReadHeader would set libpng up a second time on the same decoder. I therefore split off the part after the header as ReadPixels, and ReadPNG becomes the header followed by that part. It still decodes into a block that is already present, and it still sets the error flag and prints the same message when the rows fail.

Error handling needs care because libpng reports errors with longjmp. The new row loop sets its own jump point, as ReadRows does, and returns false when an error comes back. The stages own vectors, so they must not be created inside the function that is jumped into. The caller creates them and passes a pointer, and the jump then skips no destructor.

Failures should also appear in the same cases. The loop reads every row of the file, including a last odd row that no output uses, so damage near the end still fails the call. The caller then gets null and -1 for both sizes, and the debug console gets the same text. In ReadPNG_Shared I collect the reduced size in locals and store it in the shared holder only after success, so a failed decode leaves the shared sizes at the values set by the release.

Unscaled requests pass a factor of 1, which leads straight to ReadPixels. The splash image and the vector sprites ask for unscaled images, so nothing changes for them. The page decode job and the page pixel reader call ReadPNG and then halve the block themselves, which means that they keep their present memory use. Matching a repeated request by address, size and scaled flag also stays as it is, including the need to release after a scale change.

A test should compare a scaled ReadPNG_Shared call with ReadPNG followed by Bitmap_HalveByFactor on the same bytes, pixel by pixel. Useful cases are even sides, odd sides in both directions, a scale of 4 so that two stages run, and 100 x 3 at scale 8 for the early stop. An interlaced file should go through the same comparison, because it takes the other path. A file whose image data is cut short should return null with -1 sizes in both scaled and unscaled mode.

@@ -2,8 +2,10 @@
  * Decodes PNG data from memory through libpng into four 8-bit channels a pixel, keeps the last
  * shared result for repeated requests, and shrinks bitmaps by averaging. PNG_ReadHeader checks the
  * signature and lets SetUp fix the output layout; ReadPNG then hands libpng pointers to rows
- * inside the decoder's pixel block. A libpng error jumps back into SetUp or ReadRows, whichever is
- * running, and comes out as false.
+ * inside the decoder's pixel block. A scaled shared image is halved while its rows arrive, so its
+ * full-size pixels are never all in memory; only an interlaced file needs the whole block first. A
+ * libpng error jumps back into SetUp, ReadRows or ReadRowsReduced, whichever is running, and comes
+ * out as false.
  */
 #include "image/image_png.h"
 
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "code/console.h"
 #include "image/image_limits.h"
@@ -93,7 +96,54 @@
     return true;
 }
 
-// width and height are the sizes after any halving; the decoder keeps those of the file.
+// True while another halving is due: the factor asks for one and neither side is below 2.
+bool CanHalve(int32_t width, int32_t height, int32_t factor) {
+    return factor >= 2 && width >= 2 && height >= 2;
+}
+
+// One halving of an image whose rows arrive singly from the top. Bitmap_HalveBox takes output row
+// i from source rows 2i and 2i + 1 when it halves: its step is 2, or slightly more for an odd
+// height, and the excess never adds up to a whole row. So two rows are all that must be held. The
+// last row of an odd height finds no partner and is dropped.
+struct HalvingStage {
+    explicit HalvingStage(int32_t width) : sourceWidth(width), pair(size_t(width) * 2u) {}
+
+    // Where the next source row is to be written.
+    uint32_t* Slot() { return pair.data() + size_t(arrived % 2) * size_t(sourceWidth); }
+
+    int32_t sourceWidth;
+    int32_t arrived = 0;
+    std::vector<uint32_t> pair;  // the upper row, then the lower one
+};
+
+// Follows the row just written to the first stage's slot down the chain for as long as it
+// completes pairs. The last stage writes its rows to the destination.
+void PassRowDown(std::vector<HalvingStage>* stages, uint32_t* destination) {
+    for (size_t s = 0; s < stages->size(); ++s) {
+        HalvingStage& stage = (*stages)[s];
+        if (++stage.arrived % 2 != 0) return;
+        const int32_t newWidth = stage.sourceWidth / 2;
+        uint32_t* out = s + 1 < stages->size()
+                            ? (*stages)[s + 1].Slot()
+                            : destination + size_t(stage.arrived / 2 - 1) * size_t(newWidth);
+        Bitmap_HalveBox(newWidth, 1, out, stage.sourceWidth, 2, stage.pair.data());
+    }
+}
+
+// Reads a file that is not interlaced, halving its rows on the way into the pixel block. The
+// stages belong to the caller, so a jump back here skips no destructor.
+bool ReadRowsReduced(PngDecoder* d, std::vector<HalvingStage>* stages) {
+    if (setjmp(png_jmpbuf(d->png))) return false;
+    // Every row is read, used or not, so that damage anywhere in the rows is still an error.
+    for (int32_t y = 0; y < d->height; ++y) {
+        png_read_row(d->png, reinterpret_cast<png_bytep>(stages->front().Slot()), nullptr);
+        PassRowDown(stages, d->pixels.get());
+    }
+    return true;
+}
+
+// width and height are the sizes after any halving, and the decoder's pixel block has exactly that
+// size; the decoder's own width and height stay those of the file.
 struct SharedPng {
     std::unique_ptr<PngDecoder> decoder;
     int32_t width = -1;
@@ -130,8 +180,10 @@
     return true;
 }
 
-bool ReadPNG(PngDecoder* d) {
-    if (!PNG_ReadHeader(d)) return false;
+namespace {
+
+// Reads the rows at the size of the file, once PNG_ReadHeader has succeeded.
+bool ReadPixels(PngDecoder* d) {
     const size_t count = size_t(d->width) * size_t(d->height);
     // A block already present is decoded into as it is, so it must hold width x height pixels.
     if (d->pixels == nullptr) d->pixels.reset(new uint32_t[count]);
@@ -144,6 +196,45 @@
         return false;
     }
     return true;
+}
+
+// Reads the image halved by factor, once PNG_ReadHeader has succeeded. The pixel block ends up at
+// the reduced size, which width and height receive.
+bool ReadPixelsReduced(PngDecoder* d, int32_t factor, int32_t* width, int32_t* height) {
+    *width = d->width;
+    *height = d->height;
+    if (!CanHalve(*width, *height, factor)) return ReadPixels(d);
+    if (png_get_interlace_type(d->png, d->info) != PNG_INTERLACE_NONE) {
+        // Interlaced rows are complete only after the last pass, so the whole image comes first
+        // and its reduced part then moves to a block of its own.
+        if (!ReadPixels(d)) return false;
+        Bitmap_HalveByFactor(d->pixels.get(), width, height, factor);
+        const size_t count = size_t(*width) * size_t(*height);
+        std::unique_ptr<uint32_t[]> reduced(new uint32_t[count]);
+        std::memcpy(reduced.get(), d->pixels.get(), count * sizeof(uint32_t));
+        d->pixels = std::move(reduced);
+        d->rows.clear();  // they pointed into the block just freed
+        return true;
+    }
+    std::vector<HalvingStage> stages;
+    for (; CanHalve(*width, *height, factor); factor /= 2) {
+        stages.emplace_back(*width);
+        *width /= 2;
+        *height /= 2;
+    }
+    d->pixels.reset(new uint32_t[size_t(*width) * size_t(*height)]);
+    if (!ReadRowsReduced(d, &stages)) {
+        d->error = true;
+        DebugConsole_Printf("ReadPNG :: a PNG error occured\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadPNG(PngDecoder* d) {
+    return PNG_ReadHeader(d) && ReadPixels(d);
 }
 
 bool PNG_GetSize(const uint8_t* data, size_t size, int32_t* width, int32_t* height) {
@@ -166,14 +257,16 @@
         // invalid, and a failed decode leaves nothing shared.
         PNG_ReleaseShared();
         auto decoder = std::make_unique<PngDecoder>(data, size);
-        if (!ReadPNG(decoder.get())) {
+        // A factor of 1 reads the image at the size of the file.
+        const int32_t factor = scaled ? g_globalScale.load() : 1;
+        int32_t readWidth = -1, readHeight = -1;
+        if (!PNG_ReadHeader(decoder.get()) ||
+            !ReadPixelsReduced(decoder.get(), factor, &readWidth, &readHeight)) {
             *width = *height = -1;
             return nullptr;
         }
-        shared.width = decoder->width;
-        shared.height = decoder->height;
-        if (scaled)
-            Bitmap_HalveByFactor(decoder->pixels.get(), &shared.width, &shared.height, g_globalScale.load());
+        shared.width = readWidth;
+        shared.height = readHeight;
         shared.scaled = scaled;
         shared.decoder = std::move(decoder);
     }
@@ -230,7 +323,7 @@
 void Bitmap_HalveByFactor(uint32_t* pixels, int32_t* width, int32_t* height, int32_t factor) {
     // The factor is halved each round, so 4 shrinks twice and 3 once. A side below 2 stops it
     // early: 100 x 3 with factor 8 ends at 50 x 1.
-    while (factor >= 2 && *width >= 2 && *height >= 2) {
+    while (CanHalve(*width, *height, factor)) {
         const int32_t w = *width / 2, h = *height / 2;
         // Working in place is possible because each output pixel lands at or before the first
         // source pixel it reads, behind those still needed.
